`parseUrl` does nearly everything in one long body: it cleans the input, reads the scheme, escapes the fragment and query, and takes the authority apart into credentials, host and port. The rules for one part are tangled with local state belonging to the others, and the test for a non-empty port is written twice. Rework it so that these rules can each be read and checked separately, with `parseUrl` showing the order of the steps. Accepted inputs, parsed results, error texts and which error wins must stay exactly as they are, because callers depend on the normalised text.

`parseUrl` is where every absolute URL enters the program, and today it holds most of the grammar in one body. It trims the text, finds the scheme's colon, cuts off the fragment and query, decides whether there is an authority, and then splits that authority into userinfo, host and port. Each of these steps is correct as far as I can tell. The trouble is that none of them can be read without the others.

The cause is the local state. `input`, `colon`, `rest`, `remaining`, `auth`, `hostPort`, `rawHost`, `rawPort`, `hasCredentials` and `authority` are live over overlapping stretches. Someone checking the port rule has to establish first which of three string views the digits come from. Someone checking the authority has to look in two places, because one block strips the slashes and sets a bool, while a later block finds the end and shortens `remaining`.

The optional `rawPort` shows the same awkwardness on a small scale. It separates "no colon" from "a colon with nothing after it", yet both places that use it test `rawPort && !rawPort->empty()`, so they treat the two states alike. The distinction costs a repeated condition and gives nothing back. A plain view that is empty in both cases says the same thing with one test.

Hosts already have `parseHost`, so the file's own pattern is a free function in the anonymous namespace that takes a piece of text and returns its normalised form or throws `UrlParseError`. I follow that pattern for the other steps. A parser class with member state would also shorten `parseUrl`, but it would turn the shared locals into shared members, and the coupling is what I want to remove. A character-by-character state machine would be a much riskier rewrite for no gain here.

Two functions cover the start of the text. `cleanInput` returns the trimmed string without tabs and line breaks. `takeScheme` receives that string by reference, returns the lower-cased scheme and erases it together with its colon. `parseUrl` then needs only `rest`, and neither `input` nor `colon` survives in it. Both failures keep the text "relative URL without a base", one for a first character that is not a letter and one for a missing colon.

The fragment and the query follow the same rule with a different marker and a different `EncodeSet`, so one function, `takeTail`, serves both. The order of the two calls matters: the fragment has to come off first, because a question mark after the hash belongs to the fragment. A marker with nothing behind it must still yield a present but empty string, since `query` and `fragment` are optionals and absent is not the same as empty. Returning `std::nullopt` only when the marker is missing preserves that.

For the authority, `takeAuthority` decides whether there is one and also removes it from `remaining`. Special schemes other than file drop every leading slash and always have an authority, and everything else needs two slashes. The result is an optional view, because an authority can be present and empty: `file:///x` has one of zero length, and `file:/x` has none. Today the bool carries that difference, and the optional has to keep carrying it.

`splitHostPort` then separates the host from the port text. With a bracketed host, the colons inside the brackets belong to the address, so the search for a port starts after the closing bracket. A missing bracket stays "invalid IPv6 address", and any character other than a colon straight after the bracket stays "invalid domain character". In all other cases the first colon is the divider, as it is now.

`parsePort` holds the digit loop with its check against 65535 after each digit, and it drops the port when it equals the scheme's default. An empty text has to return early, because otherwise the loop would never run and the value would be 0, which would appear as a real port. Placing the function next to `defaultPort` keeps the two halves of the port rule together.

`parseAuthority` ties these together, and here the order of errors needs care. Today the bracket checks come first, then the port number, then the "empty host" check, and last `parseHost`. So `zz://u@:99999` fails with "invalid port number", although its host is empty as well. I keep that order. The "empty host" check also looks at the port text and not at `url.port`, because `http://:80` has a port that is written but then dropped as the default.

Take `http://u:p@ss@h:8080/x`. At present the scheme is `http`, the slashes are dropped, `auth` is `u:p@ss@h:8080` and `remaining` is `/x`. The split at the last `@` gives the username `u` and the password `p%40ss`, and the first colon of the rest gives host `h` and port 8080. With the new functions, `takeAuthority` returns the same `u:p@ss@h:8080` and leaves `/x`, `splitHostPort` receives `h:8080`, and the fields come out identical.

An empty port is the more delicate input. For `zz://:9`, `rawHost` is empty and `rawPort` is `9`, so the present code throws "empty host". For `zz://:`, `rawPort` is present but empty, so that check does not fire and the empty host goes on to `parseHost`. After the rewrite the port text is `9` in the first case and empty in the second. The condition `!port.empty()` therefore separates them just as before.

I leave two pieces in `parseUrl`. The backslash swap works on the text after the scheme up to the first `?` or `#`, and only for special schemes, so it belongs between the steps and is short enough to read there. The block that sets `hasAuthority` for `file` also stays, because it concerns how such a URL prints and not how its authority is split. `parseUrl` keeps its signature. The callers that pass the result of `toString` to the opener program or to a running instance need no change, and neither does the register lookup that keeps the `Url` itself.

The existing tests compare the normalised text and parse it a second time, which is the right net for a rewrite meant to change no result. Beyond the ordinary cases, they should pin the boundaries between the steps: an empty query and an empty fragment, a question mark inside a fragment, `h:` without digits, the default port, 65535 against 65536, and a bracketed host with and without a port. I also want the error text checked for an input with two faults, such as `zz://u@:99999`, since the order of checks is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Parses an absolute URL string into a Url, and Url::toString writes it back out. parseUrl trims
  * the input and strips tabs and line breaks, reads the scheme, then cuts off and escapes the
- * fragment and query. It splits any authority into userinfo, host and port. Hosts go through
- * parseHost (bracketed IPv6 via inet_pton, trailing numbers to dotted IPv4, other names
+ * fragment and query. parseAuthority splits any authority into userinfo, host and port. Hosts go
+ * through parseHost (bracketed IPv6 via inet_pton, trailing numbers to dotted IPv4, other names
  * lower-cased), and paths go through normalisePath, which resolves dot segments. The schemes
  * accepted by isSpecialScheme get backslashes treated as slashes, a required host, default ports
  * dropped and a path of at least "/". Errors throw UrlParseError with a short reason.
@@ -36,6 +36,39 @@
         c = toLower(c);
     }
     return out;
+}
+
+// Surrounding spaces and controls are dropped, and tabs and line breaks inside
+// are ignored, as browsers do with pasted links.
+std::string cleanInput(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    std::string input;
+    for (char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            input += c;
+    }
+    return input;
+}
+
+// Cuts the scheme and its ':' off the front of `rest` and returns the scheme in lower case.
+std::string takeScheme(std::string& rest) {
+    // The scheme must start with a letter and end at a ':'. Inputs such as "/x" or "example.com/x"
+    // fail because there is no base to resolve them against.
+    if (rest.empty() || !isAlpha(rest[0]))
+        throw UrlParseError("relative URL without a base");
+    std::size_t colon = 0;
+    while (colon < rest.size() && (isAlpha(rest[colon]) || isDigit(rest[colon]) ||
+                                   rest[colon] == '+' || rest[colon] == '-' || rest[colon] == '.')) {
+        ++colon;
+    }
+    if (colon >= rest.size() || rest[colon] != ':')
+        throw UrlParseError("relative URL without a base");
+    std::string scheme = lowerAscii(std::string_view(rest).substr(0, colon));
+    rest.erase(0, colon + 1);
+    return scheme;
 }
 
 std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
@@ -46,6 +79,28 @@
     if (scheme == "ftp")
         return 21;
     return std::nullopt;
+}
+
+// The port to store for the text after a host's ':'. An empty text ("h:") gives none, and so does
+// the scheme's default port.
+std::optional<std::uint16_t> parsePort(std::string_view digits, std::string_view scheme) {
+    if (digits.empty())
+        return std::nullopt;
+    // The value is checked against 65535 after each digit, so a long digit string fails instead of
+    // overflowing.
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            throw UrlParseError("invalid port number");
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535)
+            throw UrlParseError("invalid port number");
+    }
+    // Non-special schemes have no default (nullopt), which never equals a value, so their ports
+    // are always kept.
+    if (defaultPort(scheme) == value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 // Which bytes are written as %XX in each part. Every set holds the C0 controls
@@ -96,6 +151,17 @@
     return out;
 }
 
+// Cuts `rest` at the first `mark` and returns what followed it, escaped. Without a mark the result
+// is nullopt; a mark at the very end gives an empty string.
+std::optional<std::string> takeTail(std::string& rest, char mark, EncodeSet set) {
+    auto at = rest.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = encoded(std::string_view(rest).substr(at + 1), set);
+    rest.resize(at);
+    return tail;
+}
+
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -305,6 +371,76 @@
     if (endsInANumber(domain))
         return parseIPv4(domain);
     return domain;
+}
+
+// --- authority -----------------------------------------------------------
+
+// Cuts the authority off the front of `remaining` and leaves the path there. The result is nullopt
+// when there is no authority, and an empty view for one without text, as in "file:///x".
+std::optional<std::string_view> takeAuthority(std::string_view& remaining,
+                                              std::string_view scheme) {
+    // For special schemes other than file, every leading slash is dropped and a host is always
+    // read. file, like the other schemes, needs "//" for an authority.
+    if (isSpecialScheme(scheme) && scheme != "file") {
+        // "http:example.com" and "http:///example.com" name the host all the same.
+        while (!remaining.empty() && remaining.front() == '/')
+            remaining.remove_prefix(1);
+    } else if (remaining.substr(0, 2) == "//") {
+        remaining.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    // The authority ends at the first '/', because '?' and '#' have already been removed.
+    std::string_view authority = remaining.substr(0, remaining.find('/'));
+    remaining.remove_prefix(authority.size());
+    return authority;
+}
+
+// The raw text on either side of the port's ':'. `port` is empty for "h:" as well as for "h".
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostPort splitHostPort(std::string_view text) {
+    std::size_t colon = text.find(':');
+    // Inside brackets ':' belongs to the address, so the port is only looked for after ']'.
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+            throw UrlParseError("invalid IPv6 address");
+        colon = close + 1;
+        if (colon == text.size())
+            return {text, {}};
+        if (text[colon] != ':')
+            throw UrlParseError("invalid domain character");
+    }
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Fills in the username, password, host and port of `url`, whose scheme is already set.
+void parseAuthority(std::string_view authority, Url& url) {
+    // The split is at the last '@', so an '@' in the password stays in it and is escaped:
+    // "u:p@ss@h" has password "p%40ss".
+    auto at = authority.rfind('@');
+    const bool hasCredentials = at != std::string_view::npos;
+    if (hasCredentials) {
+        std::string_view userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        auto sep = userinfo.find(':');
+        url.username = encoded(userinfo.substr(0, sep), EncodeSet::Userinfo);
+        if (sep != std::string_view::npos)
+            url.password = encoded(userinfo.substr(sep + 1), EncodeSet::Userinfo);
+    }
+
+    const HostPort raw = splitHostPort(authority);
+    url.port = parsePort(raw.port, url.scheme);
+    // The raw port is tested, not url.port, which is also absent for a default port.
+    if (raw.host.empty() && (hasCredentials || !raw.port.empty()))
+        throw UrlParseError("empty host");
+    url.host = parseHost(raw.host, url.scheme);
 }
 
 // --- paths ---------------------------------------------------------------
@@ -362,35 +498,12 @@
 }
 
 Url parseUrl(std::string_view text) {
-    // Surrounding spaces and controls are dropped, and tabs and line breaks inside
-    // are ignored, as browsers do with pasted links.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-        text.remove_suffix(1);
-    std::string input;
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            input += c;
-    }
+    // Each step below takes its part off `rest`, so the order of the steps matters.
+    std::string rest = cleanInput(text);
 
     Url url;
-    std::size_t colon = 0;
-    // The scheme must start with a letter and end at a ':'. Inputs such as "/x" or "example.com/x"
-    // fail because there is no base to resolve them against.
-    if (input.empty() || !isAlpha(input[0]))
-        throw UrlParseError("relative URL without a base");
-    while (colon < input.size() &&
-           (isAlpha(input[colon]) || isDigit(input[colon]) || input[colon] == '+' ||
-            input[colon] == '-' || input[colon] == '.')) {
-        ++colon;
-    }
-    if (colon >= input.size() || input[colon] != ':') {
-        throw UrlParseError("relative URL without a base");
-    }
-    url.scheme = lowerAscii(std::string_view(input).substr(0, colon));
+    url.scheme = takeScheme(rest);
     const bool special = isSpecialScheme(url.scheme);
-    std::string rest = input.substr(colon + 1);
     if (special) {
         // The swap only covers the text up to the first '?' or '#', so "http:\\h\p?a\b" reads as
         // host h, path /p and query a\b.
@@ -403,29 +516,11 @@
     }
 
     // Fragment and query come off the end first: they may hold any character.
-    if (auto hash = rest.find('#'); hash != std::string::npos) {
-        url.fragment = encoded(std::string_view(rest).substr(hash + 1), EncodeSet::Fragment);
-        rest.resize(hash);
-    }
-    if (auto q = rest.find('?'); q != std::string::npos) {
-        url.query = encoded(std::string_view(rest).substr(q + 1),
-                            special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        rest.resize(q);
-    }
+    url.fragment = takeTail(rest, '#', EncodeSet::Fragment);
+    url.query = takeTail(rest, '?', special ? EncodeSet::SpecialQuery : EncodeSet::Query);
 
     std::string_view remaining = rest;
-    bool authority = false;
-    // For special schemes other than file, every leading slash is dropped and a host is always
-    // read. file, like the other schemes, needs "//" for an authority.
-    if (special && url.scheme != "file") {
-        // "http:example.com" and "http:///example.com" name the host all the same.
-        while (!remaining.empty() && remaining.front() == '/')
-            remaining.remove_prefix(1);
-        authority = true;
-    } else if (remaining.substr(0, 2) == "//") {
-        remaining.remove_prefix(2);
-        authority = true;
-    }
+    const auto authority = takeAuthority(remaining, url.scheme);
 
     if (url.scheme == "file") {
         // file URLs always print with "//", even without a host: "file:/x" has an empty host and
@@ -434,65 +529,7 @@
     }
     if (authority) {
         url.hasAuthority = true;
-        // The authority ends at the first '/', because '?' and '#' have already been removed.
-        auto end = remaining.find('/');
-        std::string_view auth = remaining.substr(0, end);
-        remaining = end == std::string_view::npos ? std::string_view{} : remaining.substr(end);
-
-        std::string_view hostPort = auth;
-        bool hasCredentials = false;
-        // The split is at the last '@', so an '@' in the password stays in it and is escaped:
-        // "u:p@ss@h" has password "p%40ss".
-        if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-            hasCredentials = true;
-            std::string_view userinfo = auth.substr(0, at);
-            hostPort = auth.substr(at + 1);
-            auto sep = userinfo.find(':');
-            url.username = encoded(userinfo.substr(0, sep), EncodeSet::Userinfo);
-            if (sep != std::string_view::npos) {
-                url.password = encoded(userinfo.substr(sep + 1), EncodeSet::Userinfo);
-            }
-        }
-
-        std::string_view rawHost = hostPort;
-        std::optional<std::string_view> rawPort;
-        // Inside brackets ':' belongs to the address, so the port is only looked for after ']'.
-        if (!hostPort.empty() && hostPort.front() == '[') {
-            auto close = hostPort.find(']');
-            if (close == std::string_view::npos)
-                throw UrlParseError("invalid IPv6 address");
-            rawHost = hostPort.substr(0, close + 1);
-            std::string_view after = hostPort.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':')
-                    throw UrlParseError("invalid domain character");
-                rawPort = after.substr(1);
-            }
-        } else if (auto c = hostPort.find(':'); c != std::string_view::npos) {
-            rawHost = hostPort.substr(0, c);
-            rawPort = hostPort.substr(c + 1);
-        }
-
-        // An empty port ("h:") is ignored. The value is checked against 65535 after each digit, so
-        // a long digit string fails instead of overflowing.
-        if (rawPort && !rawPort->empty()) {
-            std::uint32_t value = 0;
-            for (char c : *rawPort) {
-                if (!isDigit(c))
-                    throw UrlParseError("invalid port number");
-                value = value * 10 + static_cast<std::uint32_t>(c - '0');
-                if (value > 65535)
-                    throw UrlParseError("invalid port number");
-            }
-            // Non-special schemes have no default (nullopt), which never equals a value, so their
-            // ports are always kept.
-            if (defaultPort(url.scheme) != value)
-                url.port = static_cast<std::uint16_t>(value);
-        }
-        if (rawHost.empty() && (hasCredentials || (rawPort && !rawPort->empty()))) {
-            throw UrlParseError("empty host");
-        }
-        url.host = parseHost(rawHost, url.scheme);
+        parseAuthority(*authority, url);
     }
 
     if (remaining.empty()) {
